The linter tests check an id defined in two tables only for a chemical: an inorganic row repeated in the organic table, which is either reported or explained in the side file. A reaction id that appears in both reaction tables has no case, although the side file is meant for reaction ids too, and a later reaction row silently takes the place of an earlier one. Please cover repeated reactions, both reported and explained, along with an organic row that also turns up in the inorganic table. An explanation for one reaction must not hide another. The linter itself stays as it is.

The case ChemicalDefinedInBothFiles takes the H2O row of cdb.csv, appends it to odb.csv, and expects a report at odb.csv, row 4, column 1, saying "already defined at cdb.csv:2". The replacement test makes the same copy and explains it in the side file. Both deal with a chemical, and in both the copy goes from the inorganic table to the organic one. The cases next to them damage groups, effects and columns, so a reaction id that occurs in both rdb.csv and ordb.csv is not pinned down.

That gap matters because of how the program treats such a row. The lab loads its tables in a fixed order, and a reaction row with a known id replaces the earlier one. A row copied into the second table by mistake therefore changes the lab without any sign, and the linter's report is the warning a person editing the tables gets. The linter's own description says that the side file names identifiers or reaction ids, so the reaction half of that promise deserves a test as well.

The existing damage case copies a row with a lambda that indexes two tables, and the source row appears there as at(1) while the expected message says line 2. Six more copies in that form would be hard to read and easy to get wrong by one. I prefer a small helper beside set and both that takes the source file, the line number and the destination file. It returns an edit to run later on a fixture, as set does, so it fits directly into a Damage entry and can also be called at once inside a plain test. It counts lines as set does, so the number passed in is the number expected in the message when the source file is loaded first.

I considered using set to rename an existing reaction's id instead of copying a row. That would upset other checks at the same time, since the reactants and the id have to agree, and the case would no longer show a clean duplicate. A copied row is sound in itself, so the only thing wrong is that its id exists twice. I also considered parametrizing the replacement test over chemicals and reactions, but the chemical copy needs its type changed to "Organic" and a reaction row has no such cell, so separate tests stay simpler.

Take the AgNO3_NaCl row as an example. It is line 2 of rdb.csv, and ordb.csv holds one data row at line 2, so a copy appended there becomes line 3. The new case expects ordb.csv, row 3, column 1, with "already defined at rdb.csv:2". With the present cases a linter that ignored repeated reaction ids would still pass; with the new one it fails and the output lists what was reported instead.

The opposite direction is worth a case because it separates two rules that the current case cannot tell apart: reporting the appended row and reporting the row of the later table. When CH4_O2 from ordb.csv line 2 is appended to rdb.csv, the copy lands on line 6, yet the report belongs at ordb.csv, row 2, pointing back to rdb.csv:6, because rdb.csv is loaded first. The same holds for C2H6, which is line 3 of odb.csv and becomes line 18 of cdb.csv.

For the explained reaction I use CH4_O2 copied into rdb.csv. The lab lets a reaction of the inorganic table name an organic chemical, and its shipped tables do so, so the copy should bring no other finding and the test can demand an empty list. The same fixture with the bare id and no comment should give the "has no comment" problem at row 1, column 1 of the side file, with the reaction id in the message, as the chemical test already expects for H2O.

An explanation must also be specific. In a further test I copy AgNO3_NaCl and Mg_O2 into ordb.csv and explain just the first. The duplicate that points to rdb.csv:2 has to be absent, and the one that points to rdb.csv:3 has to appear at ordb.csv, row 4. A linter that treated any side file as permission for all duplicates would pass every present test but fail this one. I look for those messages rather than compare the whole list, so the test speaks about duplicates alone.

The expected numbers depend on where appended rows land, so the comment that maps lines to rows should also give the odb.csv lines and the line that a copied row gets in each table. The comment on loading order speaks of chemicals, and a matching one belongs at the reaction tables. The two existing copies of the H2O row can use the helper without any change to what they expect.

I leave out an id repeated within a single table. It probably gets the same message, but whether the side file should excuse it is a separate question that still has to be checked. Nothing here touches the linter, so the cases rest on its documented behaviour and on the message that the chemical case already relies on; I assume that reactions share that wording.

@@ -87,6 +87,8 @@
         // reported at its odb.csv row, with a pointer back to cdb.csv.
         for (const char* f : { "cdb.csv", "odb.csv" })
             l.addChemicalTable(f, raw.count(f) ? raw.at(f) : text(tables.at(f)));
+        // Likewise rdb.csv comes before ordb.csv, so a reaction found in both is expected to be
+        // reported at its ordb.csv row.
         for (const char* f : { "rdb.csv", "ordb.csv" })
             l.addReactionTable(f, raw.count(f) ? raw.at(f) : text(tables.at(f)));
         return l.check();
@@ -154,6 +156,14 @@
     return [=](Fixture& f) { f.tables.at(file).at(row - 1).at(column - 1) = value; };
 }
 
+/// Appends a copy of line `row` of table `from` to table `to`.
+std::function<void(Fixture&)> copyRow(const char* from, int row, const char* to)
+{
+    // Counts lines as set() does, so `row` is also the line that a report of the duplicate names
+    // when `from` is loaded first.
+    return [=](Fixture& f) { f.tables.at(to).push_back(f.tables.at(from).at(row - 1)); };
+}
+
 // Applies a first and then b. Nesting it gives three edits, as the copper case needs to change id,
 // reactants and products together.
 std::function<void(Fixture&)> both(std::function<void(Fixture&)> a, std::function<void(Fixture&)> b)
@@ -166,7 +176,9 @@
 
 // cdb.csv lines: 2 H2O, 3 NaCl, 4 AgNO3, 5 AgCl, 6 NaNO3, 7 Mg, 8 O2, 9 MgO, 10 CO2, 11 HCl,
 // 12 H2, 13 MgCl2, 14 Zn, 15 ZnCl2, 16 Cu, 17 CuCl2.
+// odb.csv lines: 2 CH4, 3 C2H6.
 // rdb.csv lines: 2 AgNO3_NaCl, 3 Mg_O2, 4 Mg_HCl, 5 Zn_HCl. ordb.csv line 2: CH4_O2.
+// A copied row lands after these: line 18 of cdb.csv, 4 of odb.csv, 6 of rdb.csv, 3 of ordb.csv.
 INSTANTIATE_TEST_SUITE_P(
     Data, DamagedTable,
     ::testing::Values(
@@ -246,9 +258,15 @@
                "unknown effect"},
         Damage{"RateThatIsNotANumber", set("rdb.csv", 2, 2, "fast"), "rdb.csv", 2, 2,
                "not a number"},
-        Damage{"ChemicalDefinedInBothFiles",
-               [](Fixture& f) { f.tables.at("odb.csv").push_back(f.tables.at("cdb.csv").at(1)); },
-               "odb.csv", 4, 1, "already defined at cdb.csv:2"},
+        Damage{"ChemicalDefinedInBothFiles", copyRow("cdb.csv", 2, "odb.csv"), "odb.csv", 4, 1,
+               "already defined at cdb.csv:2"},
+        Damage{"ReactionDefinedInBothFiles", copyRow("rdb.csv", 2, "ordb.csv"), "ordb.csv", 3, 1,
+               "already defined at rdb.csv:2"},
+        // The row of the later table is reported, even when the copy sits in the earlier one.
+        Damage{"OrganicChemicalInTheInorganicFileToo", copyRow("odb.csv", 3, "cdb.csv"),
+               "odb.csv", 3, 1, "already defined at cdb.csv:18"},
+        Damage{"OrganicReactionInTheInorganicFileToo", copyRow("ordb.csv", 2, "rdb.csv"),
+               "ordb.csv", 2, 1, "already defined at rdb.csv:6"},
         Damage{"FirstOrganicRowOpensNoGroup", set("odb.csv", 2, 3, "0"), "odb.csv", 2, 3,
                "opens no group"},
         Damage{"GroupOpenedTwice", set("odb.csv", 3, 3, "Alkanes"), "odb.csv", 3, 3,
@@ -276,7 +294,7 @@
 TEST(ChemLint, AcceptsAReplacementThatTheSideFileExplains)
 {
     Fixture f;
-    f.tables.at("odb.csv").push_back(f.tables.at("cdb.csv").at(1));
+    copyRow("cdb.csv", 2, "odb.csv")(f);
     // The test expects no problem at all, so the copy must also pass as a row of the organic
     // table.
     f.tables.at("odb.csv").back().at(1) = "Organic";
@@ -289,6 +307,33 @@
     EXPECT_NE(problems.find("chemlint-replacements.txt:1:1: replacement of 'H2O' has no comment"),
         std::string::npos)
         << problems;
+}
+
+TEST(ChemLint, AcceptsAReplacedReactionThatTheSideFileExplains)
+{
+    Fixture f;
+    // A reaction of the inorganic table may name organic chemicals, so the copy itself is sound.
+    copyRow("ordb.csv", 2, "rdb.csv")(f);
+    f.replacements = "CH4_O2  # the organic table has the last word\r";
+    EXPECT_EQ(listed(f.lint()), "");
+    f.replacements = "CH4_O2\r";
+    const std::string problems = listed(f.lint());
+    EXPECT_NE(
+        problems.find("chemlint-replacements.txt:1:1: replacement of 'CH4_O2' has no comment"),
+        std::string::npos)
+        << problems;
+}
+
+TEST(ChemLint, StillReportsAReplacedReactionThatTheSideFileLeavesOut)
+{
+    Fixture f;
+    copyRow("rdb.csv", 2, "ordb.csv")(f);
+    copyRow("rdb.csv", 3, "ordb.csv")(f);
+    f.replacements = "AgNO3_NaCl  # replaced on purpose\r";
+    const std::string problems = listed(f.lint());
+    EXPECT_EQ(problems.find("already defined at rdb.csv:2"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("ordb.csv:4:1: "), std::string::npos) << problems;
+    EXPECT_NE(problems.find("already defined at rdb.csv:3"), std::string::npos) << problems;
 }
 
 TEST(ChemLint, ReportsAndGoesOnThroughAHugeLineAndAnOpenQuote)
